The discounts list in settings always shows every defined discount, active and passive, percentage and fixed amount, in one paged table. A manager looking for the passive discounts, or for the fixed amount ones, has to read through each page. Let the list be narrowed by status (active or passive) and by kind (percentage or amount), separately or together, with a way to reset. With no choice made, the same rows show as today. A changed choice starts from the first page. When discounts exist but none match, say so instead of claiming that none are defined.

The screen turns each stored row into an `IndirimSatiri`, pushes all of them into `liste`, and gives that vector to `useKSayfalama`. Nothing between the query and the paging hook can leave a row out. Status shows only as a "Pasif" badge and muted cells on the row, and kind shows only through the formatted value, so someone looking for one group has to read every page.

The list kit already has what the page needs: `KFiltreCubugu` draws filter pills from a list of `KFiltre`, and `KListeSayfaProps` has a `kartUst` slot for a bar inside the card. I use those instead of hand-made buttons, so this page should look like other back-office lists. I offer two filters, status and kind, because both come from fields the loop already reads and each splits the list into two clear groups.

The filtering has to happen before paging. If I filtered `sayfa.dilim` instead, a page could show two rows while the pager still counted the whole list, and matching rows on later pages would stay hidden until someone went there. Filtering while `liste` is built means that the slice, the total and the page number all come from the same narrowed list. The query hook also has a `yalnizAktif` argument, but it can only restrict to active discounts. It offers no way to ask for passive ones or for a kind, so I leave the query alone and filter in memory.

The kind test needs a fact that the reduced row does not keep today. `deger` is already text by then, and looking for a leading "%" in display text would be fragile. I add a `tutar` flag to `IndirimSatiri` and fill it from the comparison that picks the format. A stored kind that is missing or unknown is displayed as a percentage today, and it then also falls under the percentage filter, so the filter agrees with what the user sees. The flag goes last in the struct because the initialiser is positional and the existing order has to hold. Status follows the same principle: a missing `aktif` reads as 1, so such a row counts as active.

Both choices live in one small struct held by a single `useState`. One state makes resetting simple, since a default-constructed value means no restriction. The hook sits beside the other hooks at the top of the component, ahead of the loading and permission exits. Hooks must run in the same order on every render, and the context throws `std::logic_error` when a slot changes its kind, so creating the state next to the filter bar, after those exits, would be wrong.

Changing a filter must also move the pager. `useKSayfalama` clamps a page past the end to the last page, so nothing would break without a reset, but the user would land on the last page of the narrowed list instead of its start. The stored page number would also survive and come back once the filter is cleared. Each choice therefore sets the filter and then calls the pager's `setSayfa` with 0. State changes are batched into one render per event-loop turn, so the two updates should not show an intermediate page.

Take three discounts: "Öğrenci", a percentage of 10 that is active; "Personel", an amount of 500 kuruş that is passive; and "Sadakat", a percentage of 5 that is passive. Today `liste` always holds all three, with the values "%10", "5,00 ₺" and "%5", and the pager's total is 3. With the status set to passive, it holds "Personel" and "Sadakat" and the total is 2. Adding the amount kind leaves only "Personel". With both filters at their default, the three rows come through in the same order as now.

The empty hint needs care as well. It is shown whenever `liste` is empty, which today can only mean that the query returned no discount. Once `liste` is filtered, the same test would tell a manager whose discounts are all active that none are defined, as soon as they pick the passive filter. I choose the text by looking at `satirlar.data`: if it is empty, the current hint stays, and otherwise a new text says that no discount fits the chosen filters.

When no discount exists at all, I leave the bar out, because there is nothing to narrow and the hint about adding one is the useful content. The test for this is the unfiltered data, not `liste`. If it were `liste`, a filter with no matches would remove the very bar that the user needs to undo it.

A test should render the screen with a mix like the one above and check the rows for the default state, for each filter on its own and for both combined. It should also check that a choice made on a later page returns to the first one, that resetting restores every row, and that the two empty hints appear in their own cases. A row with no stored `aktif` or `tip` is worth including, to pin down that it counts as active and as a percentage.

@@ -18,34 +18,50 @@
 using namespace ui;
 
 // Holds one table line, already reduced from the stored row to what is shown. The screen converts
-// all rows into these, pages the result, and draws only the current slice once the business id and
+// all rows into these, filters and pages them, and draws only the current slice once the business id and
 // permissions have arrived. Pressing a row or the add button pushes the editor's route; nothing is
 // changed on this screen.
 struct IndirimSatiri {
   std::string id, ad, deger;
-  bool serbest = false, aktif = true;
+  bool serbest = false, aktif = true, tutar = false;
   bool operator==(const IndirimSatiri&) const = default;
 };
 
-// The paging hook needs the finished list, so rows are converted before the loading and permission
+// The choice that restricts nothing, for either filter.
+constexpr const char* HEPSI = "hepsi";
+
+// The chosen filters: durum is "aktif" or "pasif", tip is "yuzde" or "tutar", or HEPSI for both.
+struct IndirimSuzgeci {
+  std::string durum = HEPSI, tip = HEPSI;
+  bool operator==(const IndirimSuzgeci&) const = default;
+};
+
+bool suzgectenGecer(const IndirimSatiri& s, const IndirimSuzgeci& f) {
+  if (f.durum != HEPSI && s.aktif != (f.durum == "aktif")) return false;
+  return f.tip == HEPSI || s.tutar == (f.tip == "tutar");
+}
+
+// The paging hook needs the finished list, so rows are converted and filtered before the loading and permission
 // exits. This keeps the hooks running in the same order on every render.
 Node IndirimlerEkrani(Ctx& c) {
   const auto& uye = c.useContext(cerceve::UyeBaglami);
   const auto isletme = data::useIsletmeId(c);
   const auto satirlar = data::katalog::useTanimliIndirimler(c);
+  const auto suzgec = c.useState(IndirimSuzgeci{});
   // Kept as a pointer so that the press handlers can capture it by value and still reach the same
   // router.
   auto* nav = &useYonlendirici(c);
   std::vector<IndirimSatiri> liste;
   for (const auto& r : satirlar.data) {
     const int64_t deger = r.sayi("deger").value_or(0);
+    const bool tutar = r.metin("tip") == std::optional<std::string>("tutar");
     // The values are positional and must follow the member order of IndirimSatiri. A percentage of
     // 10 becomes "%10", while "tutar" values are formatted as kuruş. A missing active flag counts
     // as active, a missing open-value flag as off.
-    liste.push_back({r.metin("id").value_or(""), r.metin("ad").value_or(""),
-                     r.metin("tip") == std::optional<std::string>("tutar") ? base::formatKurus(deger)
-                                                                            : "%" + std::to_string(deger),
-                     r.sayi("ozel_tutar").value_or(0) == 1, r.sayi("aktif").value_or(1) == 1});
+    IndirimSatiri satir{r.metin("id").value_or(""), r.metin("ad").value_or(""),
+                        tutar ? base::formatKurus(deger) : "%" + std::to_string(deger),
+                        r.sayi("ozel_tutar").value_or(0) == 1, r.sayi("aktif").value_or(1) == 1, tutar};
+    if (suzgectenGecer(satir, *suzgec)) liste.push_back(std::move(satir));
   }
   const auto sayfa = kkit::useKSayfalama(c, liste);
   if (isletme.empty() || !uye.izinlerHazir) return ui::p(cls("yukleniyor"), "Yükleniyor…");
@@ -53,6 +69,29 @@
   if (!uye.izinler.count("menu_yonet") && !uye.boIzinler.count("ayar"))
     return bilesen(kit::YetkiYok, kit::YetkiYokProps{.mesaj = "İndirimleri yönetme yetkiniz yok."});
 
+  Node suzgecCubugu;
+  // Without any discount there is nothing to filter, so the bar is left out.
+  if (!satirlar.data.empty()) {
+    // A new choice goes back to the first page: the old page number belonged to another list.
+    const auto suz = [suzgec, git = sayfa.setSayfa](IndirimSuzgeci yeni) {
+      suzgec.set(std::move(yeni));
+      git(0);
+    };
+    suzgecCubugu = bilesen(
+        kkit::KFiltreCubugu,
+        kkit::KFiltreCubuguProps{
+            .filtreler = {kkit::KFiltre{.etiket = "Durum",
+                                        .secenekler = {{HEPSI, "Tümü"}, {"aktif", "Aktif"}, {"pasif", "Pasif"}},
+                                        .secili = suzgec->durum,
+                                        .onSec = [suz, suzgec](const std::string& secim) { suz({secim, suzgec->tip}); },
+                                        .varsayilan = HEPSI},
+                          kkit::KFiltre{.etiket = "Tür",
+                                        .secenekler = {{HEPSI, "Tümü"}, {"yuzde", "Yüzde"}, {"tutar", "Tutar"}},
+                                        .secili = suzgec->tip,
+                                        .onSec = [suz, suzgec](const std::string& secim) { suz({suzgec->durum, secim}); },
+                                        .varsayilan = HEPSI}},
+            .onSifirla = [suz] { suz({}); }});
+  }
   Node govde = div(cls("indirim-satirlari"));
   for (const auto& s : sayfa.dilim) {
     std::vector<Node> rozetler;
@@ -70,15 +109,19 @@
                                                                                        .metin = s.serbest ? "Evet" : "Hayır"}))})
                         .anahtar(id));
   }
-  // Tests the whole list, not the slice, so the hint means that no discount exists.
+  // Tests the whole filtered list, not the slice; the hint tells "none defined" from "none match".
   if (liste.empty())
-    govde.cocukEkle(bilesen(kkit::KBosSatir, kkit::KBosSatirProps{.metin = "Henüz tanımlı indirim yok — sağ üstten ekle."}));
+    govde.cocukEkle(bilesen(kkit::KBosSatir,
+                            kkit::KBosSatirProps{.metin = satirlar.data.empty()
+                                                              ? "Henüz tanımlı indirim yok — sağ üstten ekle."
+                                                              : "Seçilen filtrelere uyan indirim yok."}));
   return div(attr("data-ekran", "indirimler"), bilesen(
       kkit::KListeSayfa,
       kkit::KListeSayfaProps{
           .baslik = "İndirimler",
           .eylemEtiketi = "İndirim ekle",
           .onEylem = [nav] { nav->push("/ayarlar/indirimler/yeni"); },
+          .kartUst = std::move(suzgecCubugu),
           .cocuk = parca(bilesen(kkit::KTabloBaslik,
                                  kkit::KTabloBaslikProps{.kolonlar = {{"İndirim adı", 2}, {"Değer", 1}, {"Serbest değer", 1}}}),
                          std::move(govde),
